Some steps in the undo history have names that hide what they did. Painting or applying a material that generates heat reads the same as the plain material, and so does a change to the heat generation alone. Setting the run mode and the solver together gives only "Change Simulation Parameters". Shortening a run can remove animation times without the step saying so.

Please make these names say what happened: the heat generation with its unit, both the run mode and the solver, and how many animation times went. Other step names should stay as they are, because users choose what to undo by name.

The undo history is only as useful as the names of its steps, because the name is all a user has when deciding whether to go back one more. Most names already say what happened. Three cases do not, and in each the model knows the missing fact at the moment it builds the name.

The first case is the material. MaterialName asks FindMaterial with conductivity, density and specific heat, and its own comment admits that two materials differing only in heat generation are named alike. SameMaterial, however, compares all four fields, so a change of heat generation alone does become a step. The check for a change and the name of the change therefore disagree about what a material is.

Take a volume of copper with the values of the table's row and no heat generation, painted with the same copper generating 50000 W/m³. Today SameMaterial answers false, the paint goes through, and the step is called "Paint Copper". Painting it back to plain copper gives a second step, also called "Paint Copper". With the heat generation in the name, the first reads "Paint Copper with Heat Generation 50000 W/m³" and the second stays "Paint Copper", so the two can be told apart.

I keep the name unchanged when the heat generation is zero. That is the ordinary case, and a suffix saying there is none would only lengthen the entry. The comparison with 0 also treats negative zero as no generation. A negative value, which is a heat sink, is not zero and is therefore shown with its sign. The number goes through FormatGeneral, so it uses the user's decimal separator like the other numbers in the program.

For painting I considered a separate wording when the volume already holds the same solid, something like setting its heat generation. That does not fit a stroke. The volumes painted in one press are merged into one step, and they may have held different materials before, so a name taken from the old material of one volume could be wrong for the rest. The name of a paint step should depend on the new material alone, and a comment beside the push should say why.

Applying a material to the whole grid is different, because there the model can look at every volume before it names the step. If all of them already are the solid being applied, the only thing that changes is the heat generation, and "Apply Copper to All Volumes" is misleading. I want "Set Heat Generation to 50000 W/m³ in All Volumes" there, and "Remove Heat Generation from All Volumes" when the new value is zero. If even one volume is another solid, the step remains an application of the material, with its heat generation in the name if it has any.

This affects the scan in ApplyToAll. It now stops at the first volume that differs in any field, which is enough to know that there is a change but not what kind of change it is. The new scan has to go on past a volume that differs only in heat generation, because a later one may be another solid. It can stop at the first volume of another solid, since that settles both questions: something changes, and it is more than the heat. In the worst case it visits the grid once, which today's scan also does when the material is already everywhere.

To let the scan ask that question, I split the comparison of the three solid properties out of SameMaterial and let SameMaterial add the heat generation to it. The result of SameMaterial is the same for every pair of inputs, so which paints and fills count as steps does not move. A grid with no volumes still leaves the flag for a change false and gives no step.

The second case is in ParametersName. It recognises a change of the run mode alone and a change of the solver alone, and everything else falls through to "Change Simulation Parameters". Someone who goes from a steady run to a transient one solved directly, in a single visit to the settings, gets that generic name although only two choices moved. A third comparison, with both fields taken from the after-state, catches it and yields "Set Run to Transient and Solver to Direct". It has to come after the two single checks, because it would also match when only one of the fields differs.

Since the words for the modes and solvers are now needed in two places each, I take them from two small helpers instead of repeating the conditional expressions. The single-choice names are then assembled from a template and a word, but the resulting texts are the same as today: "Set Run to Steady State", "Set Run to Transient", "Set Solver to Direct" and "Set Solver to Gauss–Seidel".

The third case is the quiet one. SetParameters trims the animation times to the new step count, so shortening a run can lose times that the user chose by hand. Suppose the times are 0, 250, 500, 750 and 1000 and the run is cut to 600 steps. MarksEndingAt turns the last time at or below 600 into 600, which leaves 0, 250 and 600. Today the step is called "Change Simulation Parameters"; I want it to be "Change Simulation Parameters, Dropping 2 Animation Times".

I count dropped times as the difference between the two lists' lengths. Comparing the values would also report 500 as lost, although it has become the new end. With only 0 and 1000, cutting the run to 500 leaves 0 and 500, so nothing is dropped and the generic name stays. A single lost time needs the singular form. The count belongs only on the generic name, because the more specific names are given only when the list of times is equal before and after.

An alternative would be to ask the user before the times are dropped, but that is a dialog's job and the step can be undone anyway. I also leave other single numeric parameters, such as the time step, under the generic name. That name is accurate for them, if broad, and spelling out each field would be a larger decision about wording.

Tests should pin the texts through the history's undo text. For materials: copper with and without heat generation, a fill over a grid of the same solid with a new value and with zero, and a fill where the first volume differs only in heat while a later one is another solid, because that one catches a scan that stops too early. For settings: the mode alone, the solver alone and both together, then a shortened run that loses no time, one time and two times. Applying a material that is already everywhere must still return false and leave the history as it was.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// The material as the legend names it: the table's name, or "Custom Material".
+// A heat generation with its unit, in the program's general number format.
+QString HeatGenerationText(double heatGeneration) {
+  return QStringLiteral("%1 W/m\u00b3").arg(FormatGeneral(heatGeneration));
+}
+
+// The material as a step names it: the table's name, or "Custom Material", followed by the heat
+// generation when there is any.
 QString MaterialName(const VolumeProperties& p) {
-  // Only conductivity, density and specific heat pick the name, so two materials differing only in
-  // heat generation are named alike.
+  // Only conductivity, density and specific heat pick the name from the table, so the heat
+  // generation is told beside it; without it two different materials would be named alike.
   const char* name = FindMaterial(p.conductivity, p.density, p.specificHeat);
-  return name ? QString::fromLatin1(name) : QStringLiteral("Custom Material");
+  const QString solid = name ? QString::fromLatin1(name) : QStringLiteral("Custom Material");
+  if (p.heatGeneration == 0)
+    return solid;
+  return QStringLiteral("%1 with Heat Generation %2")
+      .arg(solid, HeatGenerationText(p.heatGeneration));
+}
+
+// Whether both are the same solid, whatever heat each generates.
+bool SameSolid(const VolumeProperties& a, const VolumeProperties& b) {
+  return a.conductivity == b.conductivity && a.density == b.density &&
+         a.specificHeat == b.specificHeat;
 }
 
 // All four fields must match exactly, so a change of heat generation alone still counts as a
 // paint.
 bool SameMaterial(const VolumeProperties& a, const VolumeProperties& b) {
-  return a.conductivity == b.conductivity && a.density == b.density &&
-         a.specificHeat == b.specificHeat && a.heatGeneration == b.heatGeneration;
+  return SameSolid(a, b) && a.heatGeneration == b.heatGeneration;
 }
 
 // Tried in order, and the first kind that matches names the step; any other kind of grid gets the
@@ -44,6 +59,17 @@
   return QStringLiteral("New Grid");
 }
 
+// Names the step that gives every volume one material. With `sameSolid` every volume already is
+// that solid, so the heat generation is all that changes and the step is named after it.
+QString FillName(const VolumeProperties& material, bool sameSolid) {
+  if (!sameSolid)
+    return QStringLiteral("Apply %1 to All Volumes").arg(MaterialName(material));
+  if (material.heatGeneration == 0)
+    return QStringLiteral("Remove Heat Generation from All Volumes");
+  return QStringLiteral("Set Heat Generation to %1 in All Volumes")
+      .arg(HeatGenerationText(material.heatGeneration));
+}
+
 QString FunctionName(const Function1D& function) {
   std::ostringstream out;
   function.Print(out);
@@ -56,23 +82,47 @@
   return QStringLiteral("New Function f(x) = ") + printed;
 }
 
-// Names the settings step by what moved. If only the run mode differs, or only the solver, the
-// step is named after it; when both or anything else changed, the generic name is used.
+QString RunModeName(RunMode mode) {
+  return mode == RunMode::Steady ? QStringLiteral("Steady State") : QStringLiteral("Transient");
+}
+
+QString SolverName(SolverKind solver) {
+  return solver == SolverKind::Direct ? QStringLiteral("Direct")
+                                      : QStringLiteral("Gauss\u2013Seidel");
+}
+
+// What a step's name adds when a shorter run left fewer animation times; empty when none went.
+// The lengths are compared, not the times, because the last time kept moves to the run's new end.
+QString DroppedTimes(const SettingsState& before, const SettingsState& after) {
+  if (after.marks.size() >= before.marks.size())
+    return QString();
+  const int32_t dropped = static_cast<int32_t>(before.marks.size() - after.marks.size());
+  if (dropped == 1)
+    return QStringLiteral(", Dropping 1 Animation Time");
+  return QStringLiteral(", Dropping %1 Animation Times").arg(dropped);
+}
+
+// Names the settings step by what moved. If only the run mode, only the solver or just these two
+// differ, the step is named after them; when anything else changed, the generic name is used,
+// with the number of animation times the change dropped.
 QString ParametersName(const SettingsState& before, const SettingsState& after) {
   SettingsState onlyMode = before;
   onlyMode.runMode = after.runMode;
   // Choosing the steady run leaves the transients' solver as it was (see TParametersDlg).
-  if (after == onlyMode) {
-    return after.runMode == RunMode::Steady ? QStringLiteral("Set Run to Steady State")
-                                            : QStringLiteral("Set Run to Transient");
-  }
+  if (after == onlyMode)
+    return QStringLiteral("Set Run to %1").arg(RunModeName(after.runMode));
   SettingsState onlySolver = before;
   onlySolver.solver = after.solver;
-  if (after == onlySolver) {
-    return after.solver == SolverKind::Direct ? QStringLiteral("Set Solver to Direct")
-                                              : QStringLiteral("Set Solver to Gauss\u2013Seidel");
-  }
-  return QStringLiteral("Change Simulation Parameters");
+  if (after == onlySolver)
+    return QStringLiteral("Set Solver to %1").arg(SolverName(after.solver));
+  // Tried after the single changes, which it would match as well.
+  SettingsState modeAndSolver = onlyMode;
+  modeAndSolver.solver = after.solver;
+  if (after == modeAndSolver) {
+    return QStringLiteral("Set Run to %1 and Solver to %2")
+        .arg(RunModeName(after.runMode), SolverName(after.solver));
+  }
+  return QStringLiteral("Change Simulation Parameters") + DroppedTimes(before, after);
 }
 
 }  // namespace
@@ -158,6 +208,7 @@
   // Painting a volume with the material it already has is no step.
   if (SameMaterial(before, material) || !MayChange())
     return false;
+  // Named by the new material alone: the volumes of one stroke may have held different ones.
   return Push(new PaintCommand(*this, QStringLiteral("Paint ") + MaterialName(material), stroke,
                                volume, before, material));
 }
@@ -165,16 +216,20 @@
 bool ProblemModel::ApplyToAll(const VolumeProperties& material) {
   const Media& grid = *problem.media;
   bool changes = false;
-  // The scan stops at the first volume that differs. A grid already filled with the material, or
-  // one with no volumes, gives no step.
-  for (int32_t i = 0; i < grid.ni && !changes; ++i) {
-    for (int32_t j = 0; j < grid.nj && !changes; ++j)
-      changes = !SameMaterial(grid.volume(i, j), material);
+  bool sameSolid = true;
+  // The scan stops at the first volume of another solid, which settles both answers. It goes on
+  // past one that differs only in heat generation, because a later one may be another solid. A
+  // grid already filled with the material, or one with no volumes, gives no step.
+  for (int32_t i = 0; i < grid.ni && sameSolid; ++i) {
+    for (int32_t j = 0; j < grid.nj && sameSolid; ++j) {
+      const VolumeProperties& before = grid.volume(i, j);
+      sameSolid = SameSolid(before, material);
+      changes = changes || !SameMaterial(before, material);
+    }
   }
   if (!changes || !MayChange())
     return false;
-  return Push(new FillCommand(
-      *this, QStringLiteral("Apply %1 to All Volumes").arg(MaterialName(material)), material));
+  return Push(new FillCommand(*this, FillName(material, sameSolid), material));
 }
 
 // ---- Sides and functions ---------------------------------------------------------------
@@ -268,7 +323,7 @@
   after.solver = p.solver;
   after.runMode = p.runMode;
   // Trims the animation times to the new step count, so a shorter run drops times past its end;
-  // this alone can make a step.
+  // this alone can make a step. ParametersName tells how many went.
   const std::unique_ptr<NumVector<int>> kept = MarksEndingAt(*problem._marks, p.maxIterTime);
   after.marks.assign(kept->Data(), kept->Data() + kept->N());
   // The whole state is compared, so re-entering the same parameters is no step.
